When the pair allocation check fails, it prints one average over all counted pairs and exits 1. That does not say whether reading, aligning or writing allocated, or at which pair, and a few stray allocations even show as 0.00 beside the failing status. The figure also takes in what the FASTQ reader thread allocates in the background, which is not part of the pair step.

Count only the allocations of the thread doing the pair step. On failure, report for each stage that allocated how many allocations it made, for how many pairs, and the first such pair. Passing runs should print what they print now.

The check keeps one running count, `allocations`. It saves the value in `before` when pair number `warmUpPairs` has been read, and divides the difference by `counted` at the end. That is enough to say that the steady state allocates, but not where. Between two increments of `pairs` the loop does three different jobs: `getNextReadPair`, `alignReadPair` and `writePairedAlignmentsToOutputFile`. All three feed the same difference, so whoever sees a failure has to start again with a debugger.

The average is also too coarse for the failures that matter most once the steady state is nearly clean. Take 11000 pairs. With `warmUpPairs` at 1000, pairs 1000 to 11000 are counted, which makes 10001. If aligning pair 5210 grows a buffer with 3 allocations, `perPair` is about 0.0003. The present line prints "allocations per pair 0.00", and the program still returns 1 because the comparison uses the unrounded value. The output then seems to contradict the exit status.

A second problem lies in the counter itself. Its comment says "one thread only", but `ReadPairFastqFiles` runs a reader thread that decompresses and cuts chunks ahead of the mapping thread. A plain namespace-scope variable is shared by both threads, so the reader's allocations land in the figure, and the two threads can update it without synchronisation. An atomic counter would cure the race but keep the wrong attribution. It would be worse with stages, because a background allocation would be charged to whichever stage happened to be running. Making the variable `thread_local` solves both: the main thread only sees its own count. It is initialised with a constant, so using it inside an allocation function needs no dynamic setup.

For the attribution I charge at stage boundaries instead of having the allocation function know the current stage. `PairStepAllocations` remembers the thread's count at the last charge, and `charge` gives everything since then to the stage that has just finished. Since each charge begins where the previous one ended, no allocation is lost between stages or counted twice, and the sum over the stages equals the difference that `before` gives today for this thread. Nothing in the bookkeeping allocates, so it does not disturb what it measures.

The boundaries of the counted range should stay where they are. Today `before` is taken after pair 1000 has been read and before it is aligned, so its reading is excluded while its aligning and writing are included. I keep that by charging the reading first and then replacing the record with a fresh one when `pairs == warmUpPairs`. The present difference also includes the final `getNextReadPair` call, the one that returns false. I charge that call to reading after the loop under the number `pairs + 1`, so an allocation made at the end of the input still fails the check.

For each stage I store the total, the number of pairs for which it allocated, and the first such pair. These separate the two usual causes. In the example above the new output keeps its first line and adds "aligning: allocations 3, pairs 1, first at pair 5210", which points at one unusual pair. If writing allocates once for every counted pair, the average is 1.00 both before and after, and the added line reads "writing: allocations 10001, pairs 10001, first at pair 1000", which points at a temporary built on every call.

The stage lines appear only when `perPair` is above zero, and only for stages with a non-zero total. A passing run therefore prints exactly the line it prints now and returns 0, and the format of that first line stays the same on failure too. Input with fewer than 1000 pairs never reaches the fresh record, so the stages still hold warm-up allocations at the end. `counted` is 0 there and `perPair` is 0.0 as before, so none of those figures are printed.

One visible effect is intended: a run that returns 1 today purely because of the reader thread will return 0. The comment at the top has to say that the reader thread is left out, and has to describe the extra lines.

To test this, I would put one deliberate allocation into each stage in turn at a known pair past the warm-up and expect only that stage's line, with that pair number and status 1. One placed before pair 1000 should leave the result at zero. A large input with no allocations on the mapping thread should return 0 whatever the reader thread allocates meanwhile.

@@ -4,7 +4,9 @@
 //
 //   build/koru_pair_allocations GENOME.fa READS_1.fq READS_2.fq [--mate-pair]
 //
-// Prints "pairs N, allocations per pair X" and exits 1 when X is above 0.
+// Prints "pairs N, allocations per pair X" and exits 1 when X is above 0, after a line for each
+// stage (reading, aligning, writing) that allocated: how often, for how many pairs, and the first
+// of them. What the FASTQ reader thread allocates in the background is not counted.
 
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,40 @@
 
 namespace {
 
-std::size_t allocations = 0;  // one thread only
+// The calling thread's own: the FASTQ reader thread allocates too, outside the pair step.
+thread_local std::size_t allocations = 0;
+
+// What one stage of the pair step allocated.
+struct StageAllocations {
+    const char* name;
+    std::size_t total = 0;
+    std::size_t pairs = 0;      // those the stage allocated for
+    std::size_t firstPair = 0;  // the first of them, 1-based in file order
+};
+
+// The allocations of the pair step by stage, counted from the record's creation on.
+struct PairStepAllocations {
+    StageAllocations reading{"reading"};
+    StageAllocations aligning{"aligning"};
+    StageAllocations writing{"writing"};
+    std::size_t charged = allocations;  // the thread's count at the last charge
+
+    // Charges everything allocated since the last charge to the stage that has just ended.
+    void charge(StageAllocations& stage, std::size_t pair) {
+        const std::size_t made = allocations - charged;
+        charged = allocations;
+        if (made == 0) return;
+        if (stage.pairs++ == 0) stage.firstPair = pair;
+        stage.total += made;
+    }
+    std::size_t total() const { return reading.total + aligning.total + writing.total; }
+};
+
+void printStageAllocations(const StageAllocations& stage) {
+    if (stage.total == 0) return;
+    std::printf("  %s: allocations %zu, pairs %zu, first at pair %zu\n", stage.name, stage.total, stage.pairs,
+                stage.firstPair);
+}
 
 }  // namespace
 
@@ -66,17 +101,26 @@
     auto statistics = createReadPairMappingStatistics(params);
     MappingWorkspace workspace(params);
     constexpr std::size_t warmUpPairs = 1000;
-    std::size_t pairs = 0, counted = 0, before = 0;
+    std::size_t pairs = 0, counted = 0;
+    PairStepAllocations step;
     const auto start = std::chrono::steady_clock::now();
     while (buffers.getNextReadPair(*pair)) {
-        if (++pairs == warmUpPairs) before = allocations;
+        step.charge(step.reading, ++pairs);
+        if (pairs == warmUpPairs) step = PairStepAllocations();  // forgets the warm-up
         const PairedAlignments& alignments = alignReadPair(params, *pair, *indexes, *statistics, workspace);
+        step.charge(step.aligning, pairs);
         writePairedAlignmentsToOutputFile(params, alignments, writers, *genome);
+        step.charge(step.writing, pairs);
         if (pairs >= warmUpPairs) ++counted;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perPair = counted == 0 ? 0.0 : static_cast<double>(allocations - before) / counted;
+    step.charge(step.reading, pairs + 1);  // the call that found no further pair
+    const double perPair = counted == 0 ? 0.0 : static_cast<double>(step.total()) / counted;
     std::printf("pairs %zu, allocations per pair %.2f, pairs per second %.0f\n", pairs, perPair,
                 static_cast<double>(pairs) / seconds);
-    return perPair > 0.0 ? 1 : 0;
+    if (!(perPair > 0.0)) return 0;
+    printStageAllocations(step.reading);
+    printStageAllocations(step.aligning);
+    printStageAllocations(step.writing);
+    return 1;
 }
